The NetworkClient tests feed only a few of the 32 channels. In value mode, a unit for channel 33 is checked but a unit for channel 32 is not. In binary mode, no test mask sets a bit in its third byte. The split-unit test covers value units but not masks. A decoding mistake in any of these places would go unnoticed. Please extend the tests so that value units and mask bits are each checked for all 32 channels, masks with all bits and no bits set are covered, and a mask arriving in pieces is covered too.

The value-mode checks stop just short of the upper boundary. The case about units for no channel sends channels 0, 33 and 255 ahead of a unit for channel 1, and it expects output 1 to give 7. That proves 33 is discarded, but it says nothing about 32. If the module treated 32 as out of range, those lines would still pass, because the unit for channel 1 would get through either way.

The binary case has a similar gap. Its three masks are 0x00000001, 0x80000002 and 0x00000300. MaskUnit writes a mask lowest byte first, so the third byte on the wire, which carries bits 16 to 23, is zero in all three. A decoder that lost that byte, or mixed it up with another zero byte, would satisfy every expectation there. Channels 17 to 24 are therefore never switched on by these masks.

Splitting is the third gap. The existing case about a part of a unit ends with outputs 4 and 6 carrying 0x0A0B and 0x0102, so it works with value units. Masks are also four bytes long, and the module probably assembles them in the same way. Still, the two modes interpret the bytes differently, and a test should not depend on their sharing that step. A module that applied the first byte of a mask as soon as it arrived would be wrong in a way that the value-unit case cannot show.

For value mode I want two arrival orders, because they exercise the queue differently. When the units arrive from channel 32 down to channel 1, a pass asks for the outputs in ascending order, so outputs 1 to 31 find channel 32 at the head and keep their values. Only output 32 takes its unit. The next pass takes channel 31, and so on, which makes 32 passes with one more channel set each time. When the units arrive from 1 up to 32, each output finds its own unit at the head, and a single pass takes them all.

The expected outputs in that test follow a simple rule: channels from some number up to 32 carry a multiple of their own number, and the rest are zero. With suits short lists of pairs, but writing out 32 pairs by hand would be long and easy to get wrong. A small fixture helper, Ramp, builds the array from the first channel and a step instead. I use step 100 for the falling order, which peaks at 3200, and step 10 for the rising order, so the second burst has to overwrite every value left by the first. Both stay below GX_VALUE_MAX, which is 5119, so the test makes no claim about values above full scale.

For example, take the falling burst. Its first unit is channel 32 with value 3200, and the first pass must give 3200 on output 32 and zero elsewhere. The second pass must add 3100 on output 31. If the module discarded channel 32, the existing expectation of 7 on output 1 would still hold, but the first new comparison would fail. The failure message names the lowest channel reached, so it is clear which pass went wrong.

For masks, the second example is 0x00010000, which sets bit 16 and belongs to channel 17. None of the three masks used so far has that bit. With each bit sent alone, the seventeenth pass of the walk must give 5119 on output 17 and zero on the others. A decoder that ignored the third byte would give all zeros in that pass and fail.

I append the walk to BinaryModeAppliesOneMaskPerPass, because it also relies on each pass consuming exactly one mask. The test already shows that a new mask replaces the previous one: output 1 goes off when 0x80000002 arrives. Two more masks finish the sequence: 0xFFFFFFFF must switch on all 32 outputs, and 0 must switch them all off again. The zero mask matters because it must count as a real entry rather than as an absence of data.

The split mask test is a separate case, since it needs a fresh connection in binary mode. It uses 0x00010001 followed by 0x80000100, sent in pieces of one, two, three and two bytes. The first byte alone has the bit for channel 1 set, so an early application would be visible at once. After one byte and after three bytes the outputs must be zero. After six bytes the first mask is complete and outputs 1 and 17 are on, while two bytes of the second mask wait. The last two bytes then bring outputs 9 and 32. SendAndDeliver pumps the event loop after each piece, so the module has its chance to read each part before the next one is sent.

The existing expectations stay as they are, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should mention all 32 channels and both modes. Since all the new checks use exact outputs and no waiting beyond normal delivery, they should add little to the run time.

@@ -1,6 +1,7 @@
 // NetworkClient through its exports, fed by a plain socket server on loopback:
-// replay order over passes, units split across reads, the queue limit, losing
-// and regaining the server, and names that do not resolve.
+// replay order over passes, all 32 channels and units split across reads in both
+// modes, the queue limit, losing and regaining the server, and names that do not
+// resolve.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +86,15 @@
         Outputs out{};
         for (auto [k, v] : set)
             out[static_cast<size_t>(k)] = v;
+        return out;
+    }
+
+    // Channels first to 32 at step times their number, the ones below at zero.
+    static Outputs Ramp(int first, int step)
+    {
+        Outputs out{};
+        for (int k = first; k <= 32; ++k)
+            out[static_cast<size_t>(k)] = k * step;
         return out;
     }
 
@@ -150,6 +160,24 @@
     EXPECT_EQ(Pass(m)[1], 7);
 }
 
+TEST_F(NetworkClient, EveryChannelTakesItsValueUnit)
+{
+    ModuleInstance m(lib_);
+    Connect(m);
+    std::string falling, rising;
+    for (int k = 1; k <= 32; ++k) {
+        falling = ValueUnit(k, static_cast<uint16_t>(k * 100)) + falling;
+        rising += ValueUnit(k, static_cast<uint16_t>(k * 10));
+    }
+    // Highest channel first: each pass gets one unit further.
+    ASSERT_TRUE(server_->SendAndDeliver(falling));
+    for (int first = 32; first >= 1; --first)
+        EXPECT_EQ(Pass(m), Ramp(first, 100)) << "down to channel " << first;
+    // Lowest channel first: one pass takes them all.
+    ASSERT_TRUE(server_->SendAndDeliver(rising));
+    EXPECT_EQ(Pass(m), Ramp(1, 10));
+}
+
 TEST_F(NetworkClient, APartOfAUnitWaitsForItsRest)
 {
     ModuleInstance m(lib_);
@@ -164,6 +192,22 @@
     EXPECT_EQ(Pass(m), With({{4, 0x0A0B}}));
     ASSERT_TRUE(server_->SendAndDeliver(units.substr(6)));
     EXPECT_EQ(Pass(m), With({{4, 0x0A0B}, {6, 0x0102}}));
+}
+
+TEST_F(NetworkClient, APartOfAMaskWaitsForItsRest)
+{
+    ModuleInstance m(lib_);
+    Connect(m, true);
+    const std::string masks = MaskUnit(0x00010001) + MaskUnit(0x80000100);
+    // The first byte alone already holds the bit of channel 1.
+    ASSERT_TRUE(server_->SendAndDeliver(masks.substr(0, 1)));
+    EXPECT_EQ(Pass(m), Outputs{});
+    ASSERT_TRUE(server_->SendAndDeliver(masks.substr(1, 2)));
+    EXPECT_EQ(Pass(m), Outputs{});
+    ASSERT_TRUE(server_->SendAndDeliver(masks.substr(3, 3)));
+    EXPECT_EQ(Pass(m), With({{1, GX_VALUE_MAX}, {17, GX_VALUE_MAX}}));
+    ASSERT_TRUE(server_->SendAndDeliver(masks.substr(6)));
+    EXPECT_EQ(Pass(m), With({{9, GX_VALUE_MAX}, {32, GX_VALUE_MAX}}));
 }
 
 TEST_F(NetworkClient, BinaryModeAppliesOneMaskPerPass)
@@ -176,6 +220,19 @@
     EXPECT_EQ(Pass(m), With({{2, on}, {32, on}}));
     EXPECT_EQ(Pass(m), With({{9, on}, {10, on}}));
     EXPECT_EQ(Pass(m), With({{9, on}, {10, on}}));
+
+    // Every bit alone, then all of them, then none.
+    std::string masks;
+    Outputs all{};
+    for (int k = 1; k <= 32; ++k) {
+        masks += MaskUnit(1u << (k - 1));
+        all[static_cast<size_t>(k)] = on;
+    }
+    ASSERT_TRUE(server_->SendAndDeliver(masks + MaskUnit(0xFFFFFFFF) + MaskUnit(0)));
+    for (int k = 1; k <= 32; ++k)
+        EXPECT_EQ(Pass(m), With({{k, on}})) << "bit " << k - 1;
+    EXPECT_EQ(Pass(m), all);
+    EXPECT_EQ(Pass(m), Outputs{});
 }
 
 TEST_F(NetworkClient, AQueueOverTenThousandEntriesIsEmptied)
